bench_paths can mislead or hang when its data is not what it expects. A drawing with lines the path analysis skips is still measured as if complete, and may never fill the path. The player benchmark blames the robot when only the drawing is unusable, and times an empty list if the player refuses its positions. Benchmarks should be skipped when their own input is unusable, and only then.

The fixture repeats the drawing's strokes, analyses the whole program after each round, and stops once the path holds `kPositions` positions. The only failure it looks for inside that loop is a non-empty `PathAnalyser::problems(r)`. That list holds type-1 positions with a problem code above 0, so it cannot show a line that produced no position. The analyser reports such lines separately, in `Result::rejected`: an operand that is not finite, a target that is no pose, or a placement that does not stay finite.

Suppose one stroke in the drawing has an operand of 1e30. That is a valid float, so the text reader accepts it, but the analyser's moves produce nothing when their numbers are too large to make a path of. Today the line drops out, `problems(r)` stays empty, and the timing describes a path with a hole in it. If every repeated stroke is refused that way, the path stays at, say, 20 positions. The test 20 >= 100000 fails each round, and the program grows without end. Checking `rejected` makes the first round return the fixture with `ok` at its initial false. I also compare the path size with that of the previous round, because a round that adds nothing will not fill the path whatever the cause. This check probably overlaps with the first in most cases, but it makes the end of the loop depend on the loop itself and not on how the analyser classifies lines. A cap on the number of rounds would need an arbitrary figure that a drawing with short strokes could exceed.

The player benchmark has the opposite fault. It tests `f.ok`, which stays false when the drawing has a problem, and then says that the robot could not be read. The benchmark builds its own joint values and needs the robot alone, so `f.robot.isLoaded()` is the right question. With a loaded robot and a bad drawing it is skipped today; with the new condition it runs. With no robot it is still skipped, with the same text, which is then true. I prefer this to rewording the message, since skipping a measurement that can be made helps no one. A comment on `ok` should state that difference.

The result of `Load_Sequence_Nodes` is also ignored. It returns the node count, or -1 when it takes nothing. After a refusal on a new player, `currentIndex()` is 0 and `count() - 1` is -1, so the comparison in the timed loop is false at every iteration and the figure describes stepping through an empty list. Comparing the result with `int(kPositions)` before `Sequence_Stop` turns that into a skip with its own message.

With the shipped robot and drawing the figures should keep their meaning, provided the analyser rejects none of the drawing's lines, which still has to be checked by running the benchmark. It is also worth trying a drawing with one oversized operand, where the analysis benchmarks should be skipped while the player benchmark runs, and a missing robot file, where all three should be skipped.

@@ -40,6 +40,9 @@
     Robot robot;
     std::vector<sequences::ProgramLine> program;
     std::size_t positions = 0;
+    // The program is complete: robot and drawing read, no line skipped by the
+    // analysis, no problem on the path. The robot may be loaded without it
+    // (robot.isLoaded()), which is enough for a benchmark of the player.
     bool ok = false;
 };
 
@@ -77,11 +80,18 @@
         strokes.push_back(lineOf(text.nodes[1]));
         strokes.back().code = 2;
         sequences::PathAnalyser a(fx->robot);
+        std::size_t before = 0; // positions after the previous round
         for (;;) {
             fx->program.insert(fx->program.end(), strokes.begin(), strokes.end());
             const auto r = a.analyse(fx->program);
-            if (!sequences::PathAnalyser::problems(r).empty())
+            // A line the analysis skips makes no position, so it is not among
+            // the problems: the path would lack a stroke unnoticed.
+            if (!r.rejected.empty() || !sequences::PathAnalyser::problems(r).empty())
                 return fx;
+            // A round that adds no position will never fill the path.
+            if (r.path.size() <= before)
+                return fx;
+            before = r.path.size();
             if (r.path.size() >= kPositions) {
                 fx->positions = r.path.size();
                 break;
@@ -166,7 +176,8 @@
 void BM_PlayerStep(benchmark::State &state)
 {
     Fixture &f = fixture();
-    if (!f.ok) {
+    // The drawing plays no part here; the robot alone is needed.
+    if (!f.robot.isLoaded()) {
         state.SkipWithError("the robot could not be read");
         return;
     }
@@ -176,7 +187,11 @@
     std::vector<Paths::nodeJOINTS> nodes(kPositions);
     for (std::size_t k = 0; k < nodes.size(); ++k)
         nodes[k].values = {float(k % 300) * 0.5f, 10, 20, 0, 45, 0, 0};
-    paths.Load_Sequence_Nodes(nodes);
+    // Refused positions leave the list empty: there is nothing to step through.
+    if (paths.Load_Sequence_Nodes(nodes) != int(kPositions)) {
+        state.SkipWithError("the player did not take the positions");
+        return;
+    }
     paths.Sequence_Stop();
     for (auto _ : state) {
         if (paths.currentIndex() == paths.count() - 1)
